The located city is compared with the city list too literally. The locality is cleaned up before the comparison, but the listed names and pinyin are not. A city listed as "北京市" is therefore missed, and so is the locality "Xi'an" when the list says "xian". Cities that share a pinyin, such as 苏州 and 宿州, go to whichever comes first in the list, although the placemark names a province. Recognise a city despite "市", capitals, apostrophes and spaces on either side, and prefer the placemark's province where the list has it. Otherwise users get no city, or the wrong one.

The weakness is in how a locality becomes a listed city. `matchCity` runs the locality through `withoutCityWord`, which removes each "市", and then makes a lower-case copy with `lowerAscii`. Inside the loop it compares these two strings with `city.name` and `city.pinyin` exactly as the list holds them. One side of the comparison is normalised and the other is not, so a match depends on the list being written in precisely the normalised form.

The name comparison shows this most plainly. For the locality "北京市" the present code computes "北京". If the list holds "北京市", the test is "北京市" == "北京", which is false, so the very same text on both sides fails to match. A name that contains "市" as a proper part has the same trouble: "津市市" is reduced to "津", which cannot equal a listed "津市". The comment on `withoutCityWord` says the result "can equal a listed name", and that holds only for lists that leave "市" out.

The pinyin comparison has the same one-sidedness and a second problem on top. A listed "Beijing" with a capital never equals the lower-case "beijing". In addition, pinyin is commonly written with an apostrophe where two syllables would otherwise run together. For the locality "Xi'an" the present lines compare "xi'an" with a listed "xian", find them different and return `std::nullopt`. Lower-casing alone cannot bridge that, because the apostrophe remains.

The third problem is the choice among several matches. The placemark callback passes only `placemark.locality` to `matchCity`, and the first match in list order wins. Suppose 安徽 stands before 江苏 in the list, with 宿州 and 苏州 both having the pinyin "suzhou". A placemark with the locality "Suzhou" and the `administrativeArea` "江苏省" then gives 宿州 and the id of 安徽. The information that would settle the question is in the placemark, but nothing reads it.

I fix the first two problems by giving both sides the same treatment. `cityNameKey` removes "市" and `pinyinKey` removes a straight apostrophe, a typographic apostrophe and a space, then lower-cases the rest through the existing `lowerAscii`. Both rest on one small helper, `without`, which is the present removal loop with the word as a parameter. With these, "北京市" against a listed "北京市" becomes "北京" against "北京", "津市市" against "津市" becomes "津" against "津", and "Xi'an" against "xian" becomes "xian" against "xian".

I considered taking off only a trailing "市", since a name like "津市" arguably should keep its own. That would make some localities that match today stop matching, and it would need several comparisons to cover "津市市" against "津市". Removing every occurrence on both sides is one equality test, and whatever equals a listed name today still equals it, because a listed name without "市" passes through `cityNameKey` unchanged. The cost is that two names differing only by "市" count as the same city, which is what the present code already assumes of the locality.

For the province I put the placemark's own province at the front of the list before matching, using `std::stable_partition`. The callback already makes its own copy of the provinces, so reordering that copy does not disturb `m_provinceArray`; only the `const` on the local has to go. The alternative is to search the matching province alone and give up if the city is not in it. I prefer the reordering, because a list may file a city under a differently written province, and such a city is found today and should still be found. The stable variant keeps the remaining provinces in their order, so "first in list order" keeps its meaning among them.

Province names also come in a short and a long form, for example "广东" and "广东省", or "广西" and "广西壮族自治区". `isSameProvince` therefore accepts two names when either one starts with the other. This needs no table of endings, and I know of no two provinces whose short names stand in that relation. An empty name would be a prefix of everything, so the helper answers false for it, and a placemark without an `administrativeArea` leaves the order as it is. A province given in Latin letters also finds no partner among Chinese names, so that case behaves as it does now.

The empty cases need care in `matchCity` too. A locality of just "市" still ends at the `name.empty()` check, which matters a little more now because a listed name can become empty as well. A locality consisting only of separators, such as a lone apostrophe, has a non-empty name but an empty pinyin key, and it must not match a city that has no pinyin. I guard the pinyin comparison with `!pinyin.empty()` for that reason. A Chinese locality passes through `pinyinKey` as it is, since only separators and ASCII capitals are affected, so it cannot collide with an empty pinyin either.

The signature and result type of `matchCity` stay the same, and the returned `CityItem` is the listed one with its name untouched. If the list says "北京市", that is the text stored under `selectedCityNameKey`. The city picker also calls `matchCity`, with a single joined list, so it gains the more tolerant comparison as well. The preference for the placemark's province belongs to the callback alone, because only the callback hands over a placemark.

Normalising every listed name and pinyin on each call costs a few short string copies per city. This runs once per successful lookup, so I see no reason to cache the normalised forms. The comment at the top of the file describes the matching as locality against list, so it needs a sentence about the province and the tolerant comparison.

Tests should pin the listed "北京市" against the localities "北京市" and "北京", "Xi'an" in both apostrophe forms against "xian", and a capitalised pinyin in the list. They should also check that "市" and a lone apostrophe find nothing in a list whose city has an empty name and pinyin. For the callback, a list with 安徽 before 江苏 and a placemark "Suzhou" in "江苏省" should store 苏州 and the id of 江苏. The same placemark with an empty `administrativeArea` should still store 宿州.

@@ -2,9 +2,10 @@
  * Finds the user's city and stores it as the selected one. updateProvinceData fetches the province
  * list on the calling thread, publishes it on the main thread and starts locating there if no city
  * name is stored. An accurate enough fix goes to a reverse geocoder, whose locality is matched
- * against the list; a match writes city name, city id and province id to the user defaults and
- * posts a notification. Queued closures reach the manager through a weak handle, so they may
- * outlive it.
+ * against the list, the placemark's own province first. The comparison disregards "市" in names,
+ * and capitals, apostrophes and spaces in pinyin. A match writes city name, city id and province
+ * id to the user defaults and posts a notification. Queued closures reach the manager through a
+ * weak handle, so they may outlive it.
  */
 #include "feeds/LocationManager.h"
 
@@ -21,13 +22,18 @@
 
 namespace {
 
-// Removes each occurrence, so "北京市" becomes "北京" and can equal a listed name.
-std::string withoutCityWord(std::string text)
-{
-    static const std::string city = "市";
-    for (auto at = text.find(city); at != std::string::npos; at = text.find(city, at))
-        text.erase(at, city.size());
+// Removes each occurrence of the word, which must not be empty.
+std::string without(std::string text, const std::string& word)
+{
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at))
+        text.erase(at, word.size());
     return text;
+}
+
+// The form in which city names are compared: "北京市" and "北京" both give "北京".
+std::string cityNameKey(const std::string& name)
+{
+    return without(name, "市");
 }
 
 std::string lowerAscii(std::string text)
@@ -37,6 +43,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The form in which pinyin is compared: "Xi'an", "Xi’an" and "Xi An" all give "xian". Chinese
+// text passes through unchanged.
+std::string pinyinKey(std::string text)
+{
+    for (const char* separator : { "'", "’", " " })
+        text = without(std::move(text), separator);
+    return lowerAscii(std::move(text));
+}
+
+// Province names come short or with their ending: "广东" and "广东省", "广西" and
+// "广西壮族自治区". An empty name would be the start of any other, so it equals none.
+bool isSameProvince(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    return a.starts_with(b) || b.starts_with(a);
 }
 
 }
@@ -154,16 +178,20 @@
 std::optional<std::pair<CityItem, std::int32_t>> LocationManager::matchCity(
     const std::vector<ProvinceItem>& provinces, const std::string& locality)
 {
-    const std::string name = withoutCityWord(locality);
-    const std::string lower = lowerAscii(name);
-    // A locality of just "市" is empty by now and must not match a city whose pinyin is empty.
+    // The listed texts are brought to the same form as the locality, because either side may
+    // write "市", capitals or separators that the other leaves out.
+    const std::string name = cityNameKey(locality);
+    // A locality of just "市" is empty by now and must not match a city whose name is empty.
     if (name.empty())
         return std::nullopt;
+    const std::string pinyin = pinyinKey(name);
     for (const ProvinceItem& province : provinces) {
         for (const CityItem& city : province.citiesAry) {
-            // "Beijing" is compared as "beijing" with the pinyin; the first match in list order
-            // wins.
-            if (city.name == name || city.pinyin == lower)
+            const bool sameName = cityNameKey(city.name) == name;
+            // A locality of separators only has no pinyin, and neither may the city have one.
+            const bool samePinyin = !pinyin.empty() && pinyinKey(city.pinyin) == pinyin;
+            // The first match in list order wins.
+            if (sameName || samePinyin)
                 return std::make_pair(city, province.provinceId);
         }
     }
@@ -174,9 +202,15 @@
 {
     // Without the server's list the package's cities are matched, the
     // same the city wheels then show.
-    const std::vector<ProvinceItem> provinces = m_provinceArray && !m_provinceArray->empty()
+    std::vector<ProvinceItem> provinces = m_provinceArray && !m_provinceArray->empty()
         ? *m_provinceArray
         : FeedManager::packagedProvinces();
+    // Cities may share a pinyin ("suzhou" is 苏州 in 江苏 and 宿州 in 安徽), so the placemark's
+    // province goes first. The others stay, in their order, for a city the list files elsewhere.
+    std::stable_partition(provinces.begin(), provinces.end(),
+        [&placemark](const ProvinceItem& province) {
+            return isSameProvince(province.name, placemark.administrativeArea);
+        });
     auto match = matchCity(provinces, placemark.locality);
     if (!match)
         return;
